The populate tests leave gaps in what they check of the text on the players tab. After a sort, only the slot and the name of each row are compared, so a ping, address or rate could end up beside the wrong player unnoticed. Changed text in a kept slot, the return of colour codes once chkremcol is cleared, and the progress note on a repeated populate are not covered. Nor is a colour code inside or behind a name, or the full range of colour digits. Please pin these down, and compare full rows after an ignored second click. The program itself must not change.

The players tab is mostly text, so what matters to somebody using it is whether each cell says the right thing about the right player. The populate tests already compare whole rows in places, but several cases stop at a column or two, or look at a state once and never again. I want to close those gaps while leaving the program's behaviour alone. Each expectation therefore has to follow from what the existing checks and the practice server already establish.

The clearest weakness is in theListIsSorted. It compares column 1 with the expected order, and then looks up column 3 by the slot in column 1. Its comment says this proves that whole rows moved, but it proves only that the name travels with the slot. The guid, ping, score, address, port and rate cells could all stay behind without failing anything.

Sorting by Rate shows the gap. The three players go in with slots 2, 10 and 11 and rates 5000, 25000 and 15000, and the expected order is 2, 11, 10. Suppose a faulty sort moved the slot and name cells but left the rate cells where they were. The second row would then read slot 11 with rate 25000. The present checks accept that, because the slots are in order and each name is beside its slot. With whole rows compared, the second row must carry 15000, so the same fault is caught.

To build the expected rows I keep the three players in a list and derive their texts with cells, which already turns a player into the strings of a grid row. Writing the rows out by hand for each sort choice would repeat the same values many times and invite typing mistakes. One cell needs special treatment: the player in slot 11 is Connecting, so his ping cell shows CNCT instead of 0. I substitute that from the player's state, so the rule stays visible in the test.

I compare the eight cells from slot to rate, not all ten. The first and last cells hold nothing about a player, and I have no evidence for what a multi-row sort may leave in them. Including them would make the test claim more than I can support. The eight cells are exactly the ones in which a value could be attributed to the wrong person, which is the point of the case.

The check of column 1 against order stays in front of the row comparison, both after sortOn and after the following populate. It is covered by the wider comparison, but it gives the simplest failure when only the order is wrong. The row comparison also runs at both moments. At present the names are looked at only after the second populate, so a mix-up made by the sort itself and repaired by the refill would go unseen.

The next gap concerns a populate over a grid that is already filled. The neighbouring case removes a player and expects the other one to remain, which shows that departed rows disappear. It says nothing about a player who keeps the slot while the text changes. A grid that matched rows by slot and left known ones untouched would pass it and still show an outdated ping.

The new case therefore keeps slots 3 and 5 occupied throughout. Slot 3 goes from the default ping of 50 and score of 0 to 120 and 9, and slot 5 gets a different name. The practice server's put replaces whoever holds the slot, so no other preparation is needed. I compare the grid before the change as well, because otherwise the case would not show that old text was really there to be replaced.

For the names, the row called colours has codes in front of each word, with the digits 1 and 7. I want one name with a code between two letters and one at its very end: Big^3Bob^5 is shown as it came while the box is clear, and as BigBob once it is ticked. Nothing may be put in place of the code, so no blank appears between the two parts. A second name runs through the digits 0 to 9, each followed by a letter, and must come out as abcdefghij. A cleaner that recognised just some of the digits would leave a caret and a digit behind in that cell.

I leave a name such as ^10 out of the data. Whether the 0 survives there is a reasonable question, but the expected answer would be my inference about the cleaning rule, not something the present cases settle. The two names I use need only what is already expected elsewhere: a caret with a digit goes, and the surrounding text stays.

The names case also goes in one direction only. It starts with removeid=0, ticks chkremcol, and ends once the cleaned name is shown. Somebody who clears the box again expects the codes back at the next populate, so I extend the case by that step and compare with the received text. For Big^3Bob^5 the cell then goes from BigBob back to Big^3Bob^5. I do not check the grid between clearing the box and populating, since the existing message about the box taking effect at the next populate already covers that idea for ticking.

The progress note is looked at during a single populate. It is read when the request reaches the server, and afterwards the window must be hidden and the note empty. That leaves open whether the note comes back the next time, which is when a window that has once been hidden could stay hidden. Running the same steps twice answers this for both the rcon command and the query. The note has to be cleared before each turn, because otherwise the text from the first turn would satisfy the comparison in the second.

Registering atRequest once per turn is safe. Its action runs a single time, so the handler from the first turn stays quiet in the second, and the string it writes to is declared outside the loop and outlives both. I considered one connection that collects a list of notes, but that would also pin how many datagrams a query sends, which is a different matter. Keeping atRequest limits the case to the text shown while the first matching request is being handled.

Finally, aSecondClickMeanwhileIsIgnored compares only the slots 3 and 5 after a populate has been started in the middle of another. An ignored click should leave complete rows, so I compare the whole grid there, which includes the slots and their order. The single status command stays checked as before. Since all of this touches only expectations, the main thing to verify is that the complete test runs clean against the program as it stands, above all the sort cases, where six more cells of each row are now compared.

@@ -75,6 +75,23 @@
         QCOMPARE(tab.grid(), QList<QStringList>{cells(somebody(5, u"Ben"_s))});
     }
 
+    // Both slots stay taken, and only the text of their rows changes. A grid that left the rows of
+    // known slots alone would still show the old ping, score and name.
+    void aSecondPopulateShowsWhatHasChanged()
+    {
+        PlayersTab tab;
+        const Player before = somebody(3, u"Ann"_s);
+        const Player named = somebody(5, u"Ben"_s);
+        tab.put({before, named});
+        tab.populate();
+        QCOMPARE(tab.grid(), (QList<QStringList>{cells(before), cells(named)}));
+        const Player after = somebody(3, u"Ann"_s, 120, 9);
+        const Player renamed = somebody(5, u"Bob"_s);
+        tab.put({after, renamed});
+        tab.populate();
+        QCOMPARE(tab.grid(), (QList<QStringList>{cells(after), cells(renamed)}));
+    }
+
     // The name column holds the bytes the server puts in the row. The received column is what the
     // grid shows before chkremcol is ticked, and cleaned is what it shows after.
     void namesAreShownWhole_data()
@@ -86,6 +103,11 @@
             QTest::newRow(what) << name << received << cleaned;
         };
         row("colours", "^1Big ^7Bob", u"^1Big ^7Bob"_s, u"Big Bob"_s);
+        // A code goes wherever it stands, and nothing is put in its place.
+        row("colours inside and behind", "Big^3Bob^5", u"Big^3Bob^5"_s, u"BigBob"_s);
+        // Each of the ten digits makes a colour code.
+        row("all ten colours", "^0a^1b^2c^3d^4e^5f^6g^7h^8i^9j", u"^0a^1b^2c^3d^4e^5f^6g^7h^8i^9j"_s,
+            u"abcdefghij"_s);
         // A run of blanks inside a name shrinks to one blank even without cleaning.
         row("blanks inside", "the  quick   brown", u"the quick brown"_s, u"the quick brown"_s);
         row("a number", "007", u"007"_s, u"007"_s);
@@ -131,6 +153,11 @@
         QVERIFY2(tab.grid() == QList<QStringList>{statusCells(received)}, "the box takes effect at the next populate");
         tab.populate();
         QCOMPARE(tab.grid(), QList<QStringList>{statusCells(cleaned)});
+
+        // Once the box is cleared, the next populate shows the name as received again.
+        tab.tickBox(u"chkremcol"_s, false);
+        tab.populate();
+        QCOMPARE(tab.grid(), QList<QStringList>{statusCells(received)});
     }
 
     // None of these replies contains a complete row. A row counts only after the three heading
@@ -190,17 +217,22 @@
         tab.put({somebody(3, u"Ann"_s)});
         tab.tickBox(u"chkplyq"_s, request == "getstatus");
         QString note;
-        // The lambda runs when the server receives the request. It keeps the note only while the
-        // progress bar is visible, so an empty note means that no progress was shown.
-        atRequest(tab.server, request, [&] {
-            if (tab.program.progress()->isVisible())
-                note = tab.program.note();
-        });
-        tab.populate();
-        QCOMPARE(note, u"Asking server for player list..."_s);
-        // After the populate, the progress bar is hidden and the note is cleared.
-        QVERIFY(!tab.program.progress()->isVisible());
-        QCOMPARE(tab.program.note(), u""_s);
+        // The second turn checks that the note comes back after it has been hidden once.
+        for (int turn = 0; turn < 2; ++turn) {
+            note.clear();
+            // The lambda runs once in each turn, when the server receives the request. It keeps the
+            // note only while the progress bar is visible, so an empty note means that no progress
+            // was shown.
+            atRequest(tab.server, request, [&] {
+                if (tab.program.progress()->isVisible())
+                    note = tab.program.note();
+            });
+            tab.populate();
+            QCOMPARE(note, u"Asking server for player list..."_s);
+            // After the populate, the progress bar is hidden and the note is cleared.
+            QVERIFY(!tab.program.progress()->isVisible());
+            QCOMPARE(tab.program.note(), u""_s);
+        }
     }
 
     // Each row turns on automatic refresh in at least one way: the autoqplayer preference, the
@@ -262,21 +294,39 @@
         QFETCH(QStringList, order);
         PlayersTab tab;
         const auto part = [](const QString &name) { return name + u" Smith"_s; };
-        tab.put({{2, -3, 100, u"300"_s, part(u"bravo"_s), 50, u"10.0.0.9:28960"_s, 900, 5000},
-                 {10, 7, 20, u"1000"_s, part(u"Alpha"_s), 50, u"10.0.0.10:1"_s, -5, 25000},
-                 {11, 10, 0, u"20"_s, part(u"7up"_s), 50, u"loopback"_s, 10000, 15000, Player::State::Connecting}});
+        const QList<Player> players{
+            {2, -3, 100, u"300"_s, part(u"bravo"_s), 50, u"10.0.0.9:28960"_s, 900, 5000},
+            {10, 7, 20, u"1000"_s, part(u"Alpha"_s), 50, u"10.0.0.10:1"_s, -5, 25000},
+            {11, 10, 0, u"20"_s, part(u"7up"_s), 50, u"loopback"_s, 10000, 15000, Player::State::Connecting}};
+        tab.put(players);
+        // The eight cells from slot to rate of each player. The first and last cells of a row say
+        // nothing about him.
+        QHash<QString, QStringList> cellsBySlot;
+        for (const Player &player : players) {
+            QStringList texts = cells(player).mid(1, 8);
+            if (player.state == Player::State::Connecting)
+                texts[3] = u"CNCT"_s;
+            cellsBySlot.insert(texts.at(0), texts);
+        }
+        QList<QStringList> wanted;
+        for (const QString &number : std::as_const(order))
+            wanted.append(cellsBySlot.value(number));
+        const auto shown = [&tab] {
+            QList<QStringList> rows;
+            for (const QStringList &row : tab.grid())
+                rows.append(row.mid(1, 8));
+            return rows;
+        };
         tab.populate();
         tab.sortOn(item);
+        // Every cell must still sit beside its own slot, which proves that whole rows moved and not
+        // just the slot cells.
+        QCOMPARE(tab.column(1), order);
+        QCOMPARE(shown(), wanted);
         // The populate that follows must keep the chosen order.
+        tab.populate();
         QCOMPARE(tab.column(1), order);
-        tab.populate();
-        QCOMPARE(tab.column(1), order);
-        // Each name must still sit beside its own slot, which proves that whole rows moved and not
-        // just the slot cells.
-        QHash<QString, QString> names{
-            {u"2"_s, u"bravo Smith"_s}, {u"10"_s, u"Alpha Smith"_s}, {u"11"_s, u"7up Smith"_s}};
-        for (const QStringList &row : tab.grid())
-            QCOMPARE(row.at(3), names.value(row.at(1)));
+        QCOMPARE(shown(), wanted);
     }
 
     // No sort choice may reorder or deselect a single row. The selection on slot 3 survives all
@@ -302,7 +352,7 @@
         atRequest(tab.server, "status", [&] { tab.populate(); });
         tab.populate();
         QCOMPARE(tab.server.commands(), QList<QByteArray>{"status"});
-        QCOMPARE(tab.column(1), (QStringList{u"3"_s, u"5"_s}));
+        QCOMPARE(tab.grid(), (QList<QStringList>{cells(somebody(3, u"Ann"_s)), cells(somebody(5, u"Ben"_s))}));
     }
 
     // Each populate clears the selection, even one made by hand on the previous grid.
